The URL input of the subscription dialog holds a single address, yet it behaves like a text editor. Pressing Enter puts a line break into the address instead of saving, and an address that a mail program wrapped over several lines keeps its breaks when it is pasted. Enter, on either key, should do what the Save button does, once per press, and the input should have the focus again when that save ends and the dialog stays open. Text that is pasted, dropped or taken by the paste button should arrive as one line, unless a later line starts an address of its own; such text should stay as it is.

The URL input is a plain `QPlainTextEdit`, chosen so that a long address can wrap over the four to five lines of height it gets. The only concession to its real job is `setTabChangesFocus(true)`, which keeps tab characters out. Line breaks have no such treatment, so the widget's default behaviour applies: Enter starts a new paragraph, and pasted text goes in with whatever breaks it carried.

Both defaults are wrong for this field. A person who types an address into a dialog expects Enter to confirm it. Here the text silently gains a break, and the only ways on are the mouse or tabbing to the Save button. A wrapped address is worse, because in a field that wraps anyway a real break looks almost the same as a visual one. The header says that the state checks the trimmed input, so a break at the end is probably harmless, but one in the middle survives trimming and stays in the address.

There are two routes for pasted text. The paste button reads `DesktopServices::clipboard().text()` and hands it straight to `pasteSubscriptionUrl()`. Ctrl+V, the context menu and a drop go through the editor's own `insertFromMimeData()`. If I dealt with only one of them, the same clipboard would give two different results, so both have to use the same function, which I call `joinedUrl()`.

Switching to a `QLineEdit` would give Enter and single-line text for free, but a long address would then scroll out of sight, and the member is declared as a `QPlainTextEdit*`. Cleaning the text inside the `textChanged` handler is the other obvious option. That would mean rewriting the document while the user types, which moves the cursor and disturbs undo. Catching the input before it reaches the document avoids both, so I subclass the editor locally as `UrlInput` and override its event handlers.

The subclass needs neither signals nor slots, so it carries no `Q_OBJECT` and takes the submit action as a `std::function`. Its meta-object is still that of `QPlainTextEdit`, which means that type selectors in style sheets and `findChild<QPlainTextEdit*>()` keep finding it. The object name `urlInput` is set exactly as it is now.

For Enter I call `m_save->click()` rather than `runSave()`. The button is the place where a save starts, and a disabled button ignores `click()`, so the key cannot start something that the button would refuse. Whatever Save does with an empty or unchanged input, Enter therefore does too. Both `Qt::Key_Return` and `Qt::Key_Enter` count, with or without modifiers, so Shift+Enter cannot bring a break in by another way. The lambda uses `m_save` only when a key arrives, so it does not matter that the button is created after the input.

A held key needs care. If the state refuses the address at once, every auto-repeat event would run the check again. I accept those events and do nothing with them, so one press gives one attempt and still no line break.

Focus is the less obvious consequence. `sync()` disables the input whenever the state is not idle, and Qt moves the focus away from a widget that gets disabled. Someone who pressed Enter and then has to correct the address would have to click back into the field. So `UrlInput` remembers that Enter started the operation and takes the focus back in `changeEvent()` when it is enabled again. If the input is still enabled after the submit call returns, nothing is pending and the mark is cleared; otherwise a later update started with the mouse could pull the focus into the field. The submit call may also close the dialog, but the overlay deletes its layer later, so reading `isEnabled()` afterwards is safe.

Joining must not go too far, because the dialog takes only one address. If the clipboard holds two addresses on two lines, gluing them together would make a third one that nobody copied, and it might even look valid. When a line after the first non-empty one starts with a scheme and `://`, `joinedUrl()` returns the text untouched, and it reaches the state just as it does today. The price is that an address wrapped exactly before a nested address in its query also stays broken, which I prefer to guessing.

Take a clipboard with `https://h/list?a=1&`, a line break, two spaces and `b=2`. At present the paste button passes on that text with the break and the spaces inside. With the new code each line is trimmed and the parts are joined, so the state receives `https://h/list?a=1&b=2`. Trimming each part matters because wrapped lines are often indented. With `https://h/a` and `https://h/b` on two lines, the present code and the new code both pass on the two-line text. Text without any line break is returned as it came, including spaces at its ends.

In `insertFromMimeData()` I build a new `QMimeData` with the joined text and pass it to the base class instead of inserting the text myself. The base class then still decides about read-only state, the replaced selection and undo. A source without text goes to the base class unchanged. `setPlainText()` does not pass through this function, so an address that the controller sets is shown exactly as the controller holds it.

A test should press Return and keypad Enter in the input and check that a save starts and that the text has no break. It should send an auto-repeat event and check that nothing happens, and check that the input has the focus after a save that leaves the dialog open. For pasting, the wrapped address and the pair of addresses above should each go through the paste button and through `paste()` on the widget, with the same result both ways.

@@ -3,6 +3,7 @@
  * holds the rules. Data runs in a circle: a widget signal calls the state, the state announces a
  * change, and sync() copies the state back into the widgets. Saving and updating run as coroutines
  * whose PageOutcome goes to carryOut(), which shows a toast, keeps the dialog open or closes it.
+ * Enter in the URL input presses Save, and an URL pasted over several lines is joined into one.
  * The widgets exist only from the first showEvent() on, so code that can run earlier must check
  * for them. On destruction the state is handed over, not simply deleted, since an operation may
  * still be using it.
@@ -26,10 +27,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarnix {
 
@@ -38,6 +44,74 @@
 const AppLocalizations& texts() {
     return AppLocalizations::current();
 }
+
+// The URL on one line: a mail program may have wrapped it, so its lines are trimmed and joined.
+// When a later line starts an URL of its own the text stays as it is, since joining two URLs would
+// make a third that nobody copied.
+QString joinedUrl(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (!text.contains(lineBreak))
+        return text;
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!joined.isEmpty() && scheme.match(part).hasMatch())
+            return text;
+        joined += part;
+    }
+    return joined;
+}
+
+// The editor of the URL: it wraps a long URL to show it whole, but Enter submits instead of
+// breaking the line, and pasted or dropped text goes through joinedUrl(). It has no Q_OBJECT, so
+// style sheets and findChild() see a QPlainTextEdit.
+class UrlInput : public QPlainTextEdit {
+public:
+    explicit UrlInput(std::function<void()> submit, QWidget* parent = nullptr)
+        : QPlainTextEdit(parent)
+        , m_submit(std::move(submit)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down submits once.
+        if (event->isAutoRepeat())
+            return;
+        m_refocus = true;
+        m_submit();
+        // Still or again enabled: nothing is under way that the focus would have to wait for.
+        if (isEnabled())
+            m_refocus = false;
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(joinedUrl(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+    // Disabling takes the focus away; after a submit by Enter it comes back, so that the user can
+    // go on typing.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && isEnabled() && std::exchange(m_refocus, false))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::function<void()> m_submit;
+    bool m_refocus = false;
+};
 
 } // namespace
 
@@ -185,7 +259,8 @@
     intervalRow->addWidget(m_updateNow);
     col->addLayout(intervalRow);
 
-    m_url = new QPlainTextEdit;
+    // Enter goes through the button, so it does nothing while the button is disabled.
+    m_url = new UrlInput([this] { m_save->click(); });
     m_url->setObjectName(QStringLiteral("urlInput"));
     m_url->setPlaceholderText(texts().enterSubscriptionUrl());
     // Tab moves on to the next control instead of putting a tab character into the URL.
@@ -227,10 +302,11 @@
     filledButtonStyle(this, theme.isDark() ? std::nullopt : std::optional<QColor>(kWarningOrange))
         .apply(m_paste);
     connect(m_paste, &QPushButton::clicked, this,
-            [this] { m_state->pasteSubscriptionUrl(DesktopServices::clipboard().text()); });
+            [this] { m_state->pasteSubscriptionUrl(joinedUrl(DesktopServices::clipboard().text())); });
     m_save = new BusyButton(texts().save());
     m_save->setObjectName(QStringLiteral("saveButton"));
     filledButtonStyle(this).apply(m_save);
+    // Enter in the URL input arrives here too.
     connect(m_save, &QPushButton::clicked, this, [this] { runSave(); });
     // The casts give the list one element type, as m_save is a BusyButton.
     for (QPushButton* b : {static_cast<QPushButton*>(m_clear), m_paste, static_cast<QPushButton*>(m_save)}) {
@@ -248,6 +324,7 @@
     const SubscriptionDialogState& s = *m_state;
     const bool idle = s.isIdle();
     m_url->setReadOnly(!idle);
+    // Enabled again after a save that Enter started, the input takes the focus back by itself.
     m_url->setEnabled(idle);
     m_interval->setEnabled(idle);
     m_clear->setEnabled(idle);
